The log panel offers no way to look for anything. A long run leaves a list that can only be scrolled by eye, or copied out and searched in another program. Please let the user find text inside the panel, from its button bar or with the platform's find shortcut while focus is in the panel. Case should not matter. Matching text should be marked in the rows, the user should be able to step forwards and backwards through matching lines with wrap-around and see how many there are, and lines that arrive during a search should be counted too.

The panel's bar creates two buttons, `m_copy` and `m_openFolder`, and below it sits a `QListView` over the `LogModel`. Nothing in that bar looks for text. Someone who wants the line about one file has to scroll, or use 复制全部 and search the pasted text elsewhere. The list already holds every line in memory, so the panel is the right place to answer the question.

I want a second bar between the button bar and the list, hidden until it is asked for. It holds a text field, a counter, previous and next buttons and a close button. A local class, `FindBar`, owns the search state, so `LogPanel` only has to create it, put it in the layout and open it. Both the main content view and the Finder job window build a `LogPanel`, so both get the feature without changing how they construct it.

I prefer finding over filtering. A filter through a proxy model hides the lines around a match, and those usually explain it. It also clashes with `LogDelegate::paint`, which casts `index.model()` straight to `LogModel` and reads `stripe(row)` and `line(row)` by row number. With a proxy in between, that cast is wrong. Finding leaves the model, the row numbers and the bands alone.

The state is small: `m_matches` holds the matching rows in ascending order, `m_position` is an index into it or -1 when no match has been chosen, and `m_anchor` is the row where the search starts. When the bar opens, `m_anchor` becomes the first visible row, so the first hit is near what the user is reading. After each step it becomes the chosen row, so typing another character stays on the same line if that line still matches.

Suppose the matches are rows 4, 17 and 63 and the first visible row is 20. Typing the text finds the first match at or after 20, which is row 63, and the counter reads 第 3/3 条. Enter then computes (2 + 1 + 3) % 3, which is 0, and goes to row 4. Shift+Enter from there gives (0 - 1 + 3) % 3, which is 2, and returns to row 63. Today the same typing has nowhere to go.

A step selects the row through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so Shift+Enter would extend the selection instead of moving it. A clean single selection also means that, once the bar is closed and the list has focus, the existing Ctrl+C action copies exactly the line that was found.

Marking the text has to happen in `LogDelegate::paint`, between the row's background and its text. The delegate needs to know the search text, and I pass it as a dynamic property on the delegate object, read once per painted row. This keeps the class's declaration as it is, and an unset or empty property produces no match offsets, so rows paint as they do now when no search is active.

The runs need care, because a match can cross a colour boundary. Take the line "12:00:05 → 标签 a.jpg" and the search text "→ 标签". The match starts at offset 9 and is four characters long, while the coloured word 标签 starts a new run at offset 11. The first run therefore marks its characters 9 to 11 and the next run marks its characters 0 to 2. Each share is measured with that run's own metrics, so bold text gets a mark of the right width. This relies on the runs joining back into the unchanged line, which is what `coloredLine` promises.

Lines that overflow end in an ellipsis, and the loop stops there. I intersect each mark with `area`, so nothing is painted into the right-hand padding. A match that lies wholly in the cut-off part gets no mark, but its row is still counted and is selected when the user steps to it, and the tooltip still shows the full text.

Lines keep arriving while a run is active. On `rowsInserted` the bar scans only the rows from `first` to `last` and adds any hits to the end of `m_matches`, so `m_position` stays valid and the earlier rows are not read again. New hits change the counter but never move the selection. While the bar is hidden it ignores inserts, because opening it scans the whole model anyway. A model reset empties the matches and puts `m_anchor` back to 0.

Following the newest line also needs attention. `m_follow` is true only while the scroll bar sits at its maximum, so stepping to an older line stops the following exactly as scrolling by hand does. Opening the bar, however, takes height from the list without moving the scroll bar, and the newest rows would slip out of sight. After opening, I therefore scroll to the bottom once the layout has settled, and only if `m_follow` is still true. A match that is already visible at the bottom does not stop the following, which is the panel's rule today.

For the keys, `QLineEdit` passes Return and Escape on to its parent, so `FindBar::keyPressEvent` handles both and they go no further, which matters if a surrounding window gives them a meaning. The shortcut is limited to the panel and its children, since I would still have to check whether another part of the window uses the find shortcut. The bar's own buttons take no focus, so clicking 下一条 leaves the cursor in the field and Escape keeps working.

The new bar should look like the one above it, so I move the background palette and the link styling of the buttons into two small helpers, `fillAsBar` and `linkButton`. `m_copy` and `m_openFolder` keep their texts, order, cursor and style sheet, and 查找 comes after them. The accessors for the two existing buttons still return the same kind of object.

A test should append lines that differ only in case and check that the counter covers all of them, then press Enter past the last match and Shift+Enter past the first. It should also append a matching line while the bar is open and check that the total grows while the selected row stays put. Clearing the model should give 无匹配 for a non-empty search text. Finally, Escape should hide the bar, give the list focus and leave the delegate's property empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the log list. LogModel stores stamped lines with a band number for each, LogDelegate
  * paints each row from those stored values, and LiveDot shows whether a run is active. LogPanel
- * puts them together with a header, a copy and open-folder bar and a QListView. Band numbers come
- * from a ProcessLogStyle::Stripes state that advances once per appended line, so painting never
- * recomputes them. LogPanel watches the model's insert and reset signals to update its count badge
- * and keep the newest line in view while the user stays at the bottom.
+ * puts them together with a header, a bar for copying, opening the folder and finding, and a
+ * QListView. Band numbers come from a ProcessLogStyle::Stripes state that advances once per
+ * appended line, so painting never recomputes them. LogPanel watches the model's insert and reset
+ * signals to update its count badge and keep the newest line in view while the user stays at the
+ * bottom. FindBar, hidden until it is asked for, steps through the rows that hold the typed text
+ * and tells LogDelegate which text to mark.
  */
 #include "app/LogPanel.h"
 
@@ -18,7 +20,9 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- LogModel
 
@@ -86,6 +92,21 @@
 // Padding of a row's text inside its cell; sizeHint uses the vertical part, so every row has the
 // same height.
 constexpr int kRowInsetX = 13, kRowInsetY = 2;
+
+// The dynamic property of the delegate that holds the text to mark; unset or empty marks nothing.
+constexpr char kFindProperty[] = "findText";
+// Laid under the matching text; translucent, so the band and a selection still show through.
+const QColor kMatchMark{255, 204, 0, 120};
+
+// Where the needle begins in the line, left to right and without overlaps, ignoring case.
+std::vector<qsizetype> matchOffsets(const QString& line, const QString& needle) {
+    std::vector<qsizetype> offsets;
+    if (needle.isEmpty()) return offsets;
+    for (qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        offsets.push_back(at);
+    return offsets;
+}
 }
 
 QFont LogDelegate::logFont() {
@@ -126,6 +147,10 @@
     int x = area.left();
     const int baseline = area.top() + metrics.ascent();
     const QString ellipsis = QStringLiteral("…");
+    const QString needle = property(kFindProperty).toString();
+    const std::vector<qsizetype> hits = matchOffsets(line, needle);
+    // Offset of the current run inside the line; the runs joined together are the line itself.
+    qsizetype runStart = 0;
     // Colour runs are drawn left to right on one baseline, each measured in its own font, because
     // bold text is wider than regular.
     for (const ProcessLogStyle::Run& run : ProcessLogStyle::coloredLine(line)) {
@@ -134,6 +159,19 @@
         p->setPen(run.tint == ProcessLogStyle::Tint::none ? text : ProcessLogStyle::color(run.tint));
         const QFontMetrics runMetrics(p->font());
         const int width = runMetrics.horizontalAdvance(run.text);
+        for (const qsizetype hit : hits) {
+            // A match can begin in one run and end in the next, so each run marks its own share.
+            const qsizetype from = std::max<qsizetype>(hit - runStart, 0);
+            const qsizetype to =
+                std::min<qsizetype>(hit + needle.size() - runStart, run.text.size());
+            if (from >= to) continue;
+            const int left = x + runMetrics.horizontalAdvance(run.text.left(from));
+            const int right = x + runMetrics.horizontalAdvance(run.text.left(to));
+            // Clipped to the text area, because an overflowing run is cut off there.
+            p->fillRect(QRect(left, area.top(), right - left, area.height()).intersected(area),
+                        kMatchMark);
+        }
+        runStart += run.text.size();
         if (x + width > area.right()) {
             // Lines wider than the panel end in an ellipsis; the tooltip and the copy hold all.
             p->drawText(x, baseline, runMetrics.elidedText(run.text, Qt::ElideRight, area.right() - x));
@@ -183,6 +221,187 @@
     p.drawEllipse(centre, 3.5, 3.5);
 }
 
+// ---- FindBar
+
+namespace {
+
+// Gives a bar above the list its background colour.
+void fillAsBar(QWidget* bar) {
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, Theme::logBar);
+    bar->setPalette(palette);
+}
+
+// A flat button that looks like a link; the disabled colour shows while it has nothing to act on,
+// such as Copy for an empty log.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }"
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(Theme::accent.name(), Theme::muted.name()));
+    return button;
+}
+
+// Finds text in the log: Enter goes to the next matching row, Shift+Enter to the previous one and
+// Escape closes the bar. The chosen row is selected in the list.
+class FindBar : public QWidget {
+  public:
+    FindBar(const LogModel* model, QListView* view, QWidget* parent);
+    void open();
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void dismiss();
+    void restart();
+    void scan(int first, int last);
+    void step(int by);
+    void showCount();
+
+    const LogModel* m_model;
+    QListView* m_view;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    std::vector<int> m_matches; // matching rows, ascending
+    int m_position = -1;        // index into m_matches; -1 while no match is chosen
+    int m_anchor = 0;           // the row a search starts from
+};
+
+FindBar::FindBar(const LogModel* model, QListView* view, QWidget* parent)
+    : QWidget(parent), m_model(model), m_view(view) {
+    setObjectName(QStringLiteral("logFindBar"));
+    fillAsBar(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(12, 0, 12, 8);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("logFindField"));
+    m_field->setPlaceholderText(QStringLiteral("在日志中查找"));
+    m_field->setClearButtonEnabled(true);
+    layout->addWidget(m_field, 1);
+    m_count = themedLabel(QString(), Theme::muted, 10, this);
+    layout->addWidget(m_count);
+    m_previous = linkButton(QStringLiteral("上一条"), this);
+    m_next = linkButton(QStringLiteral("下一条"), this);
+    auto* close = linkButton(QStringLiteral("关闭"), this);
+    for (QPushButton* button : {m_previous, m_next, close}) {
+        // A click leaves the cursor in the field, so typing and the keys go on working.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button);
+    }
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        restart();
+        step(1);
+    });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                // A hidden bar scans nothing: opening it goes through the whole log.
+                if (!isHidden()) scan(first, last);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        m_anchor = 0;
+        restart();
+    });
+    showCount();
+    hide();
+}
+
+void FindBar::open() {
+    if (isHidden()) {
+        // The search starts at the first row in view; an empty list has none and gives row 0.
+        m_anchor = std::max(0, m_view->indexAt(QPoint(0, 0)).row());
+        show();
+        // The text of the last search is kept, and is marked and counted again.
+        restart();
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void FindBar::dismiss() {
+    // The list takes the focus, so Ctrl+C copies the row that was found.
+    m_view->setFocus();
+    hide();
+    m_view->itemDelegate()->setProperty(kFindProperty, QString());
+    m_view->viewport()->update();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // The field passes on the keys it has no use for, Enter and Escape among them.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::restart() {
+    m_matches.clear();
+    m_position = -1;
+    m_view->itemDelegate()->setProperty(kFindProperty, isHidden() ? QString() : m_field->text());
+    m_view->viewport()->update();
+    scan(0, m_model->count() - 1);
+}
+
+void FindBar::scan(int first, int last) {
+    const QString needle = m_field->text();
+    if (!needle.isEmpty()) {
+        for (int row = first; row <= last; ++row)
+            if (m_model->line(row).contains(needle, Qt::CaseInsensitive)) m_matches.push_back(row);
+    }
+    showCount();
+}
+
+void FindBar::step(int by) {
+    if (m_matches.empty()) return;
+    const int total = int(m_matches.size());
+    if (m_position < 0) {
+        // Nothing chosen yet: forwards lands on the first match at or after the anchor, backwards
+        // on the one before it.
+        const auto from = std::lower_bound(m_matches.begin(), m_matches.end(), m_anchor);
+        m_position = int(from - m_matches.begin()) - (by > 0 ? 1 : 0);
+    }
+    // Wraps around at both ends.
+    m_position = (m_position + by + total) % total;
+    m_anchor = m_matches[std::size_t(m_position)];
+    const QModelIndex index = m_model->index(m_anchor);
+    // Set on the selection model, because the view's own setCurrentIndex would extend the
+    // selection while Shift is held for Shift+Enter.
+    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    m_view->scrollTo(index);
+    showCount();
+}
+
+void FindBar::showCount() {
+    const int total = int(m_matches.size());
+    if (m_field->text().isEmpty())
+        m_count->clear();
+    else if (total == 0)
+        m_count->setText(QStringLiteral("无匹配"));
+    else if (m_position < 0)
+        m_count->setText(QStringLiteral("匹配 %1 条").arg(total));
+    else
+        m_count->setText(QStringLiteral("第 %1/%2 条").arg(m_position + 1).arg(total));
+    m_previous->setEnabled(total > 0);
+    m_next->setEnabled(total > 0);
+}
+
+} // namespace
+
 // ---- LogPanel
 
 LogPanel::LogPanel(LogModel* model, std::function<void(const QString&)> log, QWidget* parent)
@@ -212,10 +431,7 @@
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("logBar"));
-    bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, Theme::logBar);
-    bar->setPalette(barPalette);
+    fillAsBar(bar);
     auto* barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(12, 8, 12, 8);
     QLabel* caption = themedLabel(QStringLiteral("日志"), Theme::muted, 10, bar, QFont::Bold);
@@ -224,18 +440,11 @@
     caption->setFont(captionFont);
     barLayout->addWidget(caption);
     barLayout->addStretch();
-    m_copy = new QPushButton(QStringLiteral("复制全部"), bar);
-    m_openFolder = new QPushButton(QStringLiteral("打开日志目录"), bar);
-    // Both bar buttons share a flat link style; the disabled colour shows while Copy is off for an
-    // empty log.
-    for (QPushButton* button : {m_copy, m_openFolder}) {
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 4px; }"
-                                             "QPushButton:disabled { color: %2; }")
-                                  .arg(Theme::accent.name(), Theme::muted.name()));
+    m_copy = linkButton(QStringLiteral("复制全部"), bar);
+    m_openFolder = linkButton(QStringLiteral("打开日志目录"), bar);
+    auto* findButton = linkButton(QStringLiteral("查找"), bar);
+    for (QPushButton* button : {m_copy, m_openFolder, findButton})
         barLayout->addWidget(button);
-    }
     outer->addWidget(bar);
 
     m_view = new QListView(this);
@@ -254,6 +463,9 @@
     m_view->setAutoFillBackground(false);
     m_view->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     outer->addWidget(m_view, 1);
+    // Made after the list it searches, but placed above it.
+    auto* findBar = new FindBar(model, m_view, this);
+    outer->insertWidget(outer->indexOf(m_view), findBar);
 
     // Ctrl+C copies the selected rows, in list order.
     auto* copySelected = new QAction(m_view);
@@ -275,6 +487,22 @@
     });
     connect(m_copy, &QPushButton::clicked, this, &LogPanel::copyAll);
     connect(m_openFolder, &QPushButton::clicked, this, &LogPanel::openLogFolder);
+
+    const auto showFind = [this, findBar] {
+        findBar->open();
+        // The bar takes its height from the list, which would hide the newest rows; once the
+        // layout has settled, a list that follows them goes back to the bottom.
+        QTimer::singleShot(0, this, [this] {
+            if (m_follow) m_view->scrollToBottom();
+        });
+    };
+    connect(findButton, &QPushButton::clicked, this, showFind);
+    auto* openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence::Find);
+    // Works while the focus is anywhere in the panel and leaves the rest of the window alone.
+    openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, this, showFind);
 
     QScrollBar* scroll = m_view->verticalScrollBar();
     // m_follow is true only while the bar sits at its maximum: scrolling up clears it and
